A printed block of fewer than five rows can hardly ever be placed on its filled marks. Five clearly filled marks are required per block, so a last column of three questions, each answered once, fails, and the whole sheet is refused with it, however well its longer blocks lie. Such a block should be accepted when each of its rows holds a clearly filled mark and those marks agree with how the nearest block already placed lies on the sheet. Short blocks with a blank row, or with no other placed block to compare against, should still be refused.

The block loop in `placedOnFills` calls `placeOnFills` for every block it does not lay on rings, and a missing result returns `std::nullopt` for the whole sheet. `placeOnFills` itself gives up as soon as `n < kMinFilledPerBlock`, where `kMinFilledPerBlock` is 5. A block with three rows and one mark per question has `n` equal to 3, so it fails no matter how cleanly it is filled in. The number of marks is limited by the number of printed rows, and the threshold takes no account of that.

The consequence is larger than the block. If the other columns of the sheet are long and all of them fit well, one short column at the end still discards their places. `registerAnswersOnFills` and `registerAnswersOnPhotoFills` both depend on this loop, and sheet identification and form placement call them when they need answer places from fills. A correctly filled sheet therefore loses this way of being read only because of how its questions are split into columns.

The simplest remedy would be to lower the threshold to the number of rows. I do not want that, because the threshold protects the fit. `placeOnFills` estimates the move from the marks and then measures the same marks against that estimate. With one mark, the mean offset is that mark's own offset, the residual is zero, and the check on `kMaxCentroidOff` and `kMaxCentroidRms` passes without testing anything. With two marks, one in each of two rows, the drift fits both exactly and the check is just as empty; with three marks it is not empty, but it is still weak.

What a short block lacks is an independent estimate of its move, and the sheet already holds one: the blocks laid before it. They start from the same page mapping, and the page's local error probably changes little between neighbouring columns. So a short block can borrow the move of the nearest laid bubble, and its own marks then serve purely as evidence for or against that move. Even a single mark is a real test, because it had no part in the estimate.

I keep the existing limits for that test. Each mark's offset must lie within `kMaxCentroidOff` of the diameter from the borrowed move, and the root mean square within `kMaxCentroidRms`. These are the limits a longer block's marks meet against their own fitted move. I also keep `kMaxBlockMove` against the pitch, because the neighbour may have been laid on its rings, and I do not want to assume that its move obeys the same bound.

Take a bubble diameter of 20 pixels, a pitch of 30 by 36 pixels and a three-row block whose marks are offset by (2.5, -1), (1.5, -0.5) and (2, -2). Under the present code `n` is 3, so `placeOnFills` returns nothing and the sheet is refused. Suppose the nearest laid bubble moved by (2, -1). The distances from that move are 0.5, about 0.71 and 1.0 pixels, with a root mean square of about 0.76. The limits are 6 pixels for the worst mark and 3 for the root mean square, and the move may reach 7.5 by 9 pixels. The block is therefore accepted and shifted by (2, -1).

Now let all three marks sit at (7, -1) while the neighbour still moved by (2, -1). Each mark is 5 pixels from the borrowed move. That passes the 6-pixel limit for a single mark, but the root mean square is also 5 and exceeds 3, so the block is refused. A mean fitted on those same marks would have left no residual at all, which is why I prefer the neighbour's move to a lower threshold.

I ask for a filled mark in every row before a short block may take this path. With so few rows, a blank one removes a large part of the evidence, and such a sheet is refused today anyway. The condition counts pinned rows rather than marks, so two marks in one row cannot stand in for a blank row. A four-row block with five marks already reaches the threshold, and it keeps going through `placeOnFills` as now.

Order matters as well. A short block is probably the last column in most forms, but nothing in the loop guarantees it. I therefore set short blocks aside while the loop runs and place them after it, when every longer block has been laid either on rings or on fills. If no block has been laid by then, there is no move to borrow and the result stays empty. A form that consists of one short block is thus still refused.

To find the nearest bubble I keep a flat list of laid bubbles, each with its mapped position and its move, and search it from the centre of the short block. Comparing bubbles instead of block averages matters when a long block drifts along its rows, because a short column beside the top of a long one should take the move found at the top. A short block joins the list once it is accepted. The move it adds is one that was already there, and its own marks have confirmed it.

This needs the marks before the decision on how to use them. At present `placeOnFills` collects them internally and hands back only the row count through the `pinnedRows` reference. I separate the collection into its own function that returns the rows and offsets, and `placeOnFills` receives that result. Its fit, its drift rule and its limits are not touched, so a block with at least five marks is judged exactly as before, and so is a longer block with too few.

Writing the places into `out.questions` is already done twice with the same row loop, once for rings and once for fills, and short blocks would need it a third time. One local lambda can do it for all three and record the laid bubbles at the same moment, so no path can forget to record them. The check that refuses a sheet with visible rings when `fillsFor` is `everyBlock` still runs before a block's marks are collected, so it covers short blocks too.

The counters `rowsPlaced` and `rowsPinned` must include short blocks. I add to both right after collecting the marks, before the decision between the two paths. For a longer block the sums are the same as today whenever the function goes on, since a failed placement returns immediately. The `blocksOnRings` count is unaffected, so on a photo corner squares alone still cannot vouch for a page without at least one block on its rings.

Tests should pin down a sheet with long columns and a fully answered three-row column, which must now give places, with the short column shifted like its neighbour. The same sheet with one of the three rows blank must give none, and so must one whose short column's marks are displaced against the neighbouring column by more than the limits. A form with only a short block must give none. A layout where the short block comes first would check that it waits for the longer ones.

@@ -36,7 +36,8 @@
 constexpr double kInkReach = 1.1; // shares of the radius
 // Per block: at least this many clearly filled marks; the fitted move under this share of a pitch;
 // every filled mark's centroid within this share of the diameter of its moved place, and their
-// root mean square within the second.
+// root mean square within the second. A block of fewer rows than that many marks may do with one in
+// each of its rows: it takes the move of the nearest block laid, and its marks must sit as tightly.
 constexpr int kMinFilledPerBlock = 5;
 constexpr double kMaxBlockMove = 0.25;
 constexpr double kMaxCentroidOff = 0.3;
@@ -140,25 +141,36 @@
     return worst <= kMaxMarkResidual * diameter && mean <= kMaxMeanMarkResidual * diameter;
 }
 
-// One block's places moved by what its filled marks show; none when they do not show it clearly.
-// `pinnedRows` counts the block's rows holding a clearly filled mark.
-std::optional<std::vector<cv::Point2f>> placeOnFills(const cv::Mat& dark,
-                                                     const std::vector<cv::Point2f>& mapped, int rows,
-                                                     int cols, float diameter, cv::Point2f pitch,
-                                                     int& pinnedRows) {
+// One block's clearly filled marks: the row of each, and its centroid's offset from its bubble's place.
+struct FilledMarks {
     std::vector<int> rowOf;
     std::vector<cv::Point2f> offsets;
+    // How many of the block's rows hold one.
+    int pinnedRows() const { return static_cast<int>(std::set<int>(rowOf.begin(), rowOf.end()).size()); }
+};
+
+FilledMarks filledMarks(const cv::Mat& dark, const std::vector<cv::Point2f>& mapped, int rows, int cols,
+                        float diameter) {
+    FilledMarks marks;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const cv::Point2f at = mapped[static_cast<std::size_t>(r * cols + c)];
             if (const auto centroid = filledCentroid(dark, at, diameter)) {
-                rowOf.push_back(r);
-                offsets.push_back(*centroid - at);
-            }
-        }
-    }
+                marks.rowOf.push_back(r);
+                marks.offsets.push_back(*centroid - at);
+            }
+        }
+    }
+    return marks;
+}
+
+// One block's places moved by what its filled marks show; none when they do not show it clearly.
+std::optional<std::vector<cv::Point2f>> placeOnFills(const FilledMarks& marks,
+                                                     const std::vector<cv::Point2f>& mapped, int rows,
+                                                     int cols, float diameter, cv::Point2f pitch) {
+    const std::vector<int>& rowOf = marks.rowOf;
+    const std::vector<cv::Point2f>& offsets = marks.offsets;
     const int n = static_cast<int>(offsets.size());
-    pinnedRows = static_cast<int>(std::set<int>(rowOf.begin(), rowOf.end()).size());
     if (n < kMinFilledPerBlock) {
         return std::nullopt;
     }
@@ -209,6 +221,53 @@
             placed.push_back(mapped[static_cast<std::size_t>(r * cols + c)] +
                              cv::Point2f(static_cast<float>(m.x), static_cast<float>(m.y)));
         }
+    }
+    return placed;
+}
+
+// A bubble of a block already laid: where the page puts it, and how far it was moved from there.
+struct LaidBubble {
+    cv::Point2f mapped;
+    cv::Point2f move;
+};
+
+// A block with too few rows to fit a move on, a clearly filled mark in each of them.
+struct ShortBlock {
+    int firstQuestion = 0;
+    int cols = 0;
+    std::vector<cv::Point2f> mapped;
+    cv::Point2f pitch;
+    FilledMarks marks;
+};
+
+// A short block's places moved as the laid bubble nearest to its centre was; none when no block is
+// laid, or when the block's own marks do not confirm that move.
+std::optional<std::vector<cv::Point2f>> placeLikeNearest(const ShortBlock& block,
+                                                         const std::vector<LaidBubble>& laid,
+                                                         float diameter) {
+    if (laid.empty()) {
+        return std::nullopt;
+    }
+    const cv::Point2f centre = 0.5f * (block.mapped.front() + block.mapped.back());
+    const auto nearest =
+        std::min_element(laid.begin(), laid.end(), [&](const LaidBubble& a, const LaidBubble& b) {
+            return cv::norm(a.mapped - centre) < cv::norm(b.mapped - centre);
+        });
+    const cv::Point2f move = nearest->move;
+    double worst = 0, squares = 0;
+    for (const auto& offset : block.marks.offsets) {
+        const double off = cv::norm(offset - move);
+        worst = std::max(worst, off);
+        squares += off * off;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(block.marks.offsets.size()));
+    if (std::abs(move.x) > kMaxBlockMove * block.pitch.x || std::abs(move.y) > kMaxBlockMove * block.pitch.y ||
+        worst > kMaxCentroidOff * diameter || rms > kMaxCentroidRms * diameter) {
+        return std::nullopt;
+    }
+    std::vector<cv::Point2f> placed = block.mapped;
+    for (auto& p : placed) {
+        p += move;
     }
     return placed;
 }
@@ -336,6 +395,18 @@
     }
     out.questions.resize(form.questions.size());
     int rowsPlaced = 0, rowsPinned = 0, blocksOnRings = 0;
+    std::vector<LaidBubble> laid;
+    std::vector<ShortBlock> shortBlocks;
+    const auto lay = [&](int firstQuestion, int cols, const std::vector<cv::Point2f>& mapped,
+                         const std::vector<cv::Point2f>& placed) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            laid.push_back({mapped[i], placed[i] - mapped[i]});
+        }
+        for (int r = 0; r * cols < static_cast<int>(placed.size()); ++r) {
+            out.questions[static_cast<std::size_t>(firstQuestion + r)].assign(
+                placed.begin() + r * cols, placed.begin() + (r + 1) * cols);
+        }
+    };
     for (const auto& block : form.blocks) {
         if (block.firstQuestion >= questionCount || block.rows < 1) {
             continue;
@@ -367,10 +438,7 @@
                     return std::nullopt;
                 }
                 ++blocksOnRings;
-                for (int r = 0; r < block.rows; ++r) {
-                    out.questions[static_cast<std::size_t>(block.firstQuestion + r)].assign(
-                        onRings->begin() + r * cols, onRings->begin() + (r + 1) * cols);
-                }
+                lay(block.firstQuestion, cols, mapped, *onRings);
                 continue;
             }
         }
@@ -390,17 +458,27 @@
         if (fillsFor == FillsFor::everyBlock && ringsThere > kMaxRingContrast) {
             return std::nullopt;
         }
-        int pinned = 0;
-        const auto placed = placeOnFills(dark, mapped, block.rows, cols, diameter, pitch, pinned);
+        const FilledMarks marks = filledMarks(dark, mapped, block.rows, cols, diameter);
+        const int pinned = marks.pinnedRows();
+        rowsPlaced += block.rows;
+        rowsPinned += pinned;
+        if (pinned == block.rows && static_cast<int>(marks.offsets.size()) < kMinFilledPerBlock) {
+            // Every row marked, yet too few rows for a fit: laid once the longer blocks are.
+            shortBlocks.push_back({block.firstQuestion, cols, mapped, pitch, marks});
+            continue;
+        }
+        const auto placed = placeOnFills(marks, mapped, block.rows, cols, diameter, pitch);
         if (!placed) {
             return std::nullopt;
         }
-        rowsPlaced += block.rows;
-        rowsPinned += pinned;
-        for (int r = 0; r < block.rows; ++r) {
-            out.questions[static_cast<std::size_t>(block.firstQuestion + r)].assign(
-                placed->begin() + r * cols, placed->begin() + (r + 1) * cols);
-        }
+        lay(block.firstQuestion, cols, mapped, *placed);
+    }
+    for (const ShortBlock& block : shortBlocks) {
+        const auto placed = placeLikeNearest(block, laid, diameter);
+        if (!placed) {
+            return std::nullopt;
+        }
+        lay(block.firstQuestion, block.cols, block.mapped, *placed);
     }
     if (vouching == Vouching::cornersAndRings && blocksOnRings == 0) {
         return std::nullopt;
